Dialog pictures lose the keyboard mnemonics. A push button, check box, radio button or group box whose text is "&Open" shows a plain "Open", with nothing to mark the O. A static label draws the marker itself, so "&Name:" appears with its ampersand. Three ampersands in a row also come out as two characters instead of one.

The pictures should show these captions as Windows does: the mnemonic letter underlined, also in a label that wraps, and "&&" as a single ampersand. Static controls with the SS_NOPREFIX style should keep their text literally. Pictures are used to judge a dialog, so they must show its access keys.

In a Windows caption, an ampersand marks the next letter as the mnemonic, and a doubled ampersand stands for one real ampersand. `Shown` knows half of this rule. It drops the marker and keeps the letter, but it returns a bare `std::string`, so the position of the mnemonic is lost before anything is drawn. Its own comment admits that Windows underlines the letter while the picture just shows it.

Static controls have a different problem. The `kStatic` case passes `look.text` straight to `WrappedText`, with no call to `Shown`. A label "&Name:" is therefore one word of six characters, and the ampersand is painted in front of the N. Labels are where mnemonics matter most, because an edit field has no caption of its own and is reached through the label before it.

There is also a fault in how `Shown` handles runs of ampersands. It decides on each character by looking at the one after it, without consuming pairs. For "&&&File" the first ampersand is kept because another follows, the second is kept for the same reason, and the third is dropped before the F. The result is "&&File", while the correct reading is one literal ampersand followed by a marked F.

The root need is a value that carries both the cleaned text and the mnemonic position. I introduce a small struct, `Caption`, with `text` and `mnemonic`, where `std::string::npos` means that there is no mnemonic. `Shown` returns it. I prefer this to a second function that finds the mnemonic in the raw text, because two parsers of the same rule could disagree, and the position has to be counted in the cleaned text anyway.

The new loop steps over a marker and then takes the next byte as it stands. For "&&&File" the first two ampersands give one literal, and the third sets `mnemonic` to 1 before the F is appended, so the text is "&File". For "Save && E&xit" the text is "Save & Exit" with `mnemonic` 8, the x. The present code already produces that text but has no position to report. An ampersand at the very end still shows nothing, since the loop breaks there. If a caption marks two letters, the last one wins, because a control has one access key and a single field is enough to hold it.

Positions count bytes of the code page 1252 text, before conversion to UTF-8. One byte is one character in that code page, so `substr` can cut the text before the mnemonic without splitting an accented letter. Counting in the converted string would need a walk over multi-byte sequences for no gain. The pieces still go through `TextWidth`, which does the conversion itself.

Drawing goes into one function, `CaptionText`. It draws the text as before, then measures the part before the mnemonic and the mnemonic itself. `TextWidth` returns the advance, which is how far the pen moves, so the sum of `x` and the first width is where the letter begins. For "Save &As" the mnemonic is 5, so the underline starts after the five characters of "Save " and is as wide as the A.

I draw the underline as a filled rectangle one pixel high rather than as a stroked line. A stroke would need its line width set, and that setting stays in the cairo context, so it could change how later frames and circles are drawn. A fill leaves the line width alone. The baseline is often fractional, because controls are centred and placed in dialog units, so I round it and start the rectangle one pixel below. That keeps the line sharp on a single pixel row. The source colour is still the one the text was drawn with, so a disabled control gets a grey underline under its grey text.

Wrapping is the harder part. The present loop reads words from a `std::istringstream`, which gives no positions, so a word no longer knows whether it held the mnemonic. I walk the text by index instead, with `find_first_not_of` and `find_first_of` over the six white-space characters that the stream splits on in the classic locale. Each word becomes its own `Caption`, and when it joins a line, its mnemonic moves along by the length of what is already there. The greedy rule, the line step and the clip stay as they are, so a label without an ampersand wraps and draws as it does today.

Take a label "Number of &copies" in a box where "Number of" fits but the whole text does not. Today the second line reads "&copies". With the new loop the cleaned text has `mnemonic` 10, the word "copies" starts at 10, and so the word's own mnemonic is 0. The first line is drawn without an underline, and the second line has one under the c. Since the marker no longer takes up width, a label that barely overflowed today may now fit on one line, which is how Windows would lay it out.

Static controls need one exception. Windows has a style bit, SS_NOPREFIX, for labels that show arbitrary text such as a file name, and under it every ampersand is a character. I test that bit, 0x80, in the control's `style` and build the `Caption` from the raw text when it is set. The template header names some style bits but not this one, so the constant is defined next to the caption code. Whether the resource script reader keeps the bit for static controls is probably so, as `style` holds the whole style word, but it still has to be checked.

A label without that bit which contains "A & B" changes visibly. The ampersand marks the following space, so the picture shows "A B" with no underline, because the space belongs to no word. This may look like a loss, but it is what the real dialog does with such a text: the ampersand disappears there too. A picture that hides the mistake would be less useful than one that reveals it. A script that wants the character writes "&&" or sets the style.

The remaining changes are small. `Button` and `Group` measure `shown.text` for centring and for the patch behind the caption, and `Group` still stops at its frame when that text is empty, which includes a caption made of a lone ampersand. `Mark` passes the result of `Shown` to `CaptionText`. The `<sstream>` include goes, because the word loop was its reason to be there. The public functions keep their signatures, and menu pictures supply their own draw callback, so they are not affected.

A test should compare pictures, since the helpers are internal. A static "&Name:" should differ from "Name:" only on the pixel row of the underline, and a button "&&&File" should match "&&&File" drawn as a check of one literal ampersand with the F underlined. A label that wraps before its mnemonic should show the underline on the second line. A static with 0x80 in `style` and the text "R&D" should match the picture of "R&&D" without that bit. Finally, labels without ampersands should give the same bytes as before.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 #include "headless/ascii_case.h"
@@ -64,11 +63,31 @@
              c.height * kPixelsPerUnitY};
 }
 
-// Windows shows "&L" as an underlined L; the picture shows the letter.
-std::string Shown(const std::string& text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] != '&' || (i + 1 < text.size() && text[i + 1] == '&')) out += text[i];
+// The static control's style bit SS_NOPREFIX: every '&' of the text is a character.
+constexpr std::uint32_t kSsNoPrefix = 0x80u;
+// What separates the words of a wrapped text.
+constexpr char kSpaces[] = " \t\n\v\f\r";
+
+// A text as it is drawn and the place of its mnemonic, the underlined letter; npos when it has
+// none. The place counts code page 1252 bytes, one to a character.
+struct Caption {
+  std::string text;
+  std::size_t mnemonic = std::string::npos;
+};
+
+// Windows shows "&L" as an underlined L and "&&" as one '&'. A lone '&' at the end shows nothing,
+// and of several mnemonics the last one counts.
+Caption Shown(const std::string& text) {
+  Caption out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      // The byte after the marker is taken as it stands: in "&&&File" the first two make an '&'
+      // and the third marks the F.
+      if (++i == text.size()) break;
+      if (text[i] != '&') out.mnemonic = out.text.size();
+    }
+    out.text += text[i];
+  }
   return out;
 }
 
@@ -96,31 +115,54 @@
   cairo_new_path(cr);
 }
 
+// Draws a caption with its baseline at y, and a line one pixel high under its mnemonic.
+void CaptionText(cairo_t* cr, const Caption& caption, double x, double y, Rgb colour) {
+  Text(cr, caption.text, x, y, colour);
+  if (caption.mnemonic == std::string::npos) return;
+  // The pen moves by the advances TextWidth measures, so the letter starts where the text before
+  // it ends.
+  const double left = x + TextWidth(cr, caption.text.substr(0, caption.mnemonic));
+  const double width = TextWidth(cr, caption.text.substr(caption.mnemonic, 1));
+  // Filled, not stroked, so the line width of later strokes stays as it is; rounded so the line
+  // covers one whole pixel row.
+  cairo_rectangle(cr, left, std::round(y) + 1, width, 1);
+  cairo_fill(cr);
+}
+
 // Greedy word wrap within the control's width; what runs past its height is
-// cut, as a static control cuts it.
-void WrappedText(cairo_t* cr, const std::string& text, const Box& b, Rgb colour) {
+// cut, as a static control cuts it. The mnemonic stays with its word.
+void WrappedText(cairo_t* cr, const Caption& caption, const Box& b, Rgb colour) {
   cairo_save(cr);
   cairo_rectangle(cr, b.x, b.y, b.w, b.h);
   cairo_clip(cr);
-  std::istringstream words(text);
-  std::string line, word;
+  const std::string& text = caption.text;
+  Caption line;
   // Baselines step by the em size plus kLineGap; the first sits one ascent below the box top.
   const double step = kDialogFontPixels + kLineGap;
   double y = b.y + Ascent(cr);
-  while (words >> word) {
-    const std::string candidate = line.empty() ? word : line + " " + word;
+  std::size_t at = text.find_first_not_of(kSpaces);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSpaces, at), text.size());
+    Caption word;
+    word.text = text.substr(at, end - at);
+    if (caption.mnemonic >= at && caption.mnemonic < end) word.mnemonic = caption.mnemonic - at;
+    Caption candidate = line;
+    if (!candidate.text.empty()) candidate.text += ' ';
+    if (word.mnemonic != std::string::npos) candidate.mnemonic = candidate.text.size() + word.mnemonic;
+    candidate.text += word.text;
     // A line breaks only when it already holds a word, so a single word wider than the box stays
     // alone and the clip cuts it; with a box 50 wide, if "aa bb" measures 60, "aa" is drawn and
     // "bb" starts the next line.
-    if (!line.empty() && TextWidth(cr, candidate) > b.w) {
-      Text(cr, line, b.x, y, colour);
+    if (!line.text.empty() && TextWidth(cr, candidate.text) > b.w) {
+      CaptionText(cr, line, b.x, y, colour);
       y += step;
       line = word;
     } else {
       line = candidate;
     }
+    at = text.find_first_not_of(kSpaces, end);
   }
-  if (!line.empty()) Text(cr, line, b.x, y, colour);
+  if (!line.text.empty()) CaptionText(cr, line, b.x, y, colour);
   cairo_restore(cr);
 }
 
@@ -138,9 +180,9 @@
 void Button(cairo_t* cr, const ControlTemplate& c, const ControlLook& look, const Box& b, Rgb text) {
   // The default button gets a black edge, the others a grey one.
   Frame(cr, b, kFace, c.default_button ? kText : kShadow);
-  const std::string shown = Shown(look.text);
+  const Caption shown = Shown(look.text);
   // Centred across; the baseline is half the box plus half the ascent down, one pixel up.
-  Text(cr, shown, b.x + (b.w - TextWidth(cr, shown)) / 2, b.y + (b.h + Ascent(cr)) / 2 - 1, text);
+  CaptionText(cr, shown, b.x + (b.w - TextWidth(cr, shown.text)) / 2, b.y + (b.h + Ascent(cr)) / 2 - 1, text);
 }
 
 void LinkButton(cairo_t* cr, const ControlLook& look, const Box& b) {
@@ -185,7 +227,7 @@
     Frame(cr, Box{b.x, top, kMarkSize, kMarkSize}, look.enabled ? kWhite : kFace, kShadow);
     if (look.checked) Tick(cr, b.x, top, text);
   }
-  Text(cr, Shown(look.text), b.x + kMarkSize + 4, top + (kMarkSize + Ascent(cr)) / 2 - 1, text);
+  CaptionText(cr, Shown(look.text), b.x + kMarkSize + 4, top + (kMarkSize + Ascent(cr)) / 2 - 1, text);
 }
 
 void Group(cairo_t* cr, const ControlLook& look, const Box& b, Rgb text) {
@@ -195,13 +237,13 @@
   cairo_rectangle(cr, b.x + 0.5, top + 0.5, b.w - 1, b.h - (top - b.y) - 1);
   Colour(cr, kShadow);
   cairo_stroke(cr);
-  const std::string shown = Shown(look.text);
+  const Caption shown = Shown(look.text);
   // A group without caption is just the frame.
-  if (shown.empty()) return;
-  cairo_rectangle(cr, b.x + 6, b.y, TextWidth(cr, shown) + 4, kDialogFontPixels);
+  if (shown.text.empty()) return;
+  cairo_rectangle(cr, b.x + 6, b.y, TextWidth(cr, shown.text) + 4, kDialogFontPixels);
   Colour(cr, kFace);
   cairo_fill(cr);
-  Text(cr, shown, b.x + 8, b.y + Ascent(cr) - 1, text);
+  CaptionText(cr, shown, b.x + 8, b.y + Ascent(cr) - 1, text);
 }
 
 void Combo(cairo_t* cr, const ControlLook& look, const Box& b, Rgb text) {
@@ -291,7 +333,11 @@
     case ControlKind::kCheck:
     case ControlKind::kRadio: return Mark(cr, c, look, b, text);
     case ControlKind::kGroup: return Group(cr, look, b, text);
-    case ControlKind::kStatic: return WrappedText(cr, look.text, b, text);
+    case ControlKind::kStatic: {
+      // Labels carry mnemonics as buttons do, unless the style asks for the text as it stands.
+      const bool literal = (c.style & kSsNoPrefix) != 0;
+      return WrappedText(cr, literal ? Caption{look.text, std::string::npos} : Shown(look.text), b, text);
+    }
     case ControlKind::kIcon: return Icon(cr, c, b);
     case ControlKind::kEdit: return Edit(cr, look, b, text);
     case ControlKind::kList:
